Reading and writing ANSI text depends on the system's iconv knowing WINDOWS-1252. Where that conversion is missing, as on a minimal install, `GetString` and `GetBytes` raise an OS error, although `GetBytes` is documented never to raise. Make the ANSI encoding work without any converter from the system. Decoded text and encoded bytes should stay as they are, including the round trip of the five undefined bytes, and a character that Windows-1252 lacks should always become a single "?". `AppendString` should also append ANSI text directly, without a string in between, as its header promises.

ANSI is the one encoding here that leans on something outside the program. `AnsiText` and `AnsiBytes` each hold a `thread_local TIconv`, and its constructor calls `iconv_open` with "WINDOWS-1252" on one side and "UTF-8" on the other. If the system does not offer that pair, the constructor raises through `RaiseLastOSError`. Because a `thread_local` whose constructor throws counts as not initialised, every later call tries again and raises again.

This is a realistic failure. On glibc, character sets beyond a few built-in ones are loaded as separate modules, and a small container image can easily lack them. The header says of `GetBytes` that it never raises, and it describes ANSI as the encoding `DecodeText` falls back on when bytes are not valid UTF-8. So the fallback for odd files is the part that can fail for reasons unrelated to the file. A user would see a message about opening a conversion when all they did was open a script.

What iconv does for us is small. Windows-1252 is a single-byte code page in which every byte below 80 is ASCII and every byte from A0 to FF is the code point of the same number. Only the 32 bytes from 80 to 9F need a lookup, and five of those, 81, 8D, 8F, 90 and 9D, are undefined. The present code already handles these five itself, because iconv rejects them: the callback in `AnsiText` appends the C1 control of the same number, and the callback in `AnsiBytes` turns that control back into its byte.

So I want a constant table of 32 code points in place of the converter. If the five undefined slots hold the C1 controls directly, the special case disappears in both directions: decoding finds U+0081 at slot 1, and encoding finds slot 1 when it looks for U+0081. The list of five values in the `AnsiBytes` callback then has no purpose of its own, and the two directions cannot drift apart, since they read the same table.

I considered keeping iconv and using a table only when `iconv_open` fails. That would leave two implementations of the same mapping, one of which almost never runs, plus the need to prove that they agree. Catching the error and returning "?" everywhere would be worse, because it silently destroys text. With the table in place, the whole `TIconv` class has no user left, including its buffer growth, its handling of `E2BIG` and its resume logic, so it goes entirely. Its includes `iconv.h` and `cerrno` go with it, and so does the exception header, which only `RaiseLastOSError` needed.

For decoding, I take the bytes in turn. A byte below 0x80 is pushed as it is; a byte below 0xA0 goes through the table; any other byte is handed to `AppendUtf8` as its own code point. Take the input 80 41 81. Today iconv writes E2 82 AC for the euro sign and 41 for the "A", stops at 81, and the callback appends C2 81. With the table, slot 0 is 0x20AC, 41 is copied and slot 1 is 0x0081, so the result is again E2 82 AC 41 C2 81.

For encoding, I walk the UTF-8 text and decode one code point at a time, with the same shortcut for ASCII bytes that the UTF-16 writer probably benefits from already. Code points from A0 to FF become the byte of the same number, others are searched in the table, and a miss gives "?". The text "é€😀" is C3 A9 E2 82 AC F0 9F 98 80. Today iconv yields E9 and 80, then stops at the emoji, which the callback replaces with one "?". The new loop gives E9 80 3F as well.

The C1 range needs care on the way out. U+0081 must go back to byte 81, but U+0080 must not become byte 80, since that byte means the euro sign. Today U+0080 is not in the list of five and gives "?". In the new code it falls between the two direct ranges, is not in the table, and also gives "?". That is why the direct range starts at 0xA0 and not at 0x80.

Malformed UTF-8 also has to keep its result. Today the callback decodes at the point where iconv stopped and skips whatever `DecodeUtf8` consumed. The header for that function says that a byte which does not start a valid sequence counts as one code point and decodes to U+FFFD. The new loop calls the same function at the same positions, and U+FFFD is not in the table, so a stray or cut sequence still gives one "?" for each step of the decoder.

There is one place where the outcome can differ, and I accept it. As far as I know, the glibc converters drop Unicode tag characters such as U+E0041 without reporting them, so such a character probably vanishes today instead of reaching the callback. With the table it gives "?", like any other character the code page lacks. That matches the header's wording, and it matters to a caller such as the INI writer, which reports text that its encoding cannot hold: a visible "?" is an honest sign of loss, whereas a missing character is not.

Since I am rewriting the decoder anyway, it should append to the caller's string. The header promises that `AppendString` adds the text without a string of its own between, yet for ANSI it runs `text += GetString(bytes)`, and `Convert` first sizes a buffer at three times the input plus 16 bytes. I therefore make the helper an appending one named `AppendAnsiText`, call it from `AppendString`, and let `GetString` take the common path for ANSI that it already uses for UTF-8 and UTF-16. ASCII keeps its present route.

The two methods refer to each other, so the comment above `GetString` has to stay right. It warns that a kind must be handled directly in one of the two or they would call each other without end. After the change only ASCII is decoded in `GetString`, and ANSI is handled directly in `AppendString`, so the rule still holds. The opening comment of the source and the remark in `IsValidText` also mention iconv or the old helper name and need the same care.

Lookup cost is not a concern. Decoding is an index into an array. Encoding searches at most 32 entries, and only for characters outside ASCII and the A0 to FF range, which are rare in text meant for this code page. A reverse map would be faster for a text full of curly quotes, but it would be a second copy of the data to keep in step. The state reset and the per-thread handles also disappear, because a constant table can be read from any thread.

A test should pin the table down completely: decode all 256 byte values one by one, compare 80 to 9F with the expected code points, and check that encoding the result returns the same byte. Beyond that I would check that U+0080 and an emoji each give a single "?", that U+0081 gives byte 81, and that a truncated sequence such as E2 82 raises nothing. One more check should call `AppendString` on a string that already holds text, to confirm that ANSI input is added after it and equals what `GetString` returns.

@@ -1,19 +1,16 @@
 /*
  * Converts between UTF-8 text in memory and the byte encodings of files, and finds out which
  * encoding some bytes are in. TEncoding holds just a kind, and its methods switch on that kind to
- * reach the helpers: iconv for ANSI, hand-written loops for ASCII, UTF-8 and UTF-16. DecodeText
+ * reach the helpers: a small table for ANSI, plain loops for ASCII, UTF-8 and UTF-16. DecodeText
  * ties the parts together: it looks for a byte-order mark, then for the NUL pattern of UTF-16,
- * then checks for valid UTF-8, and decodes with the result. The iconv converters are kept one per
- * thread, since a handle carries conversion state.
+ * then checks for valid UTF-8, and decodes with the result. No converter of the system is used, so
+ * the results do not depend on what is installed.
  */
 #include "Platform/Kavlo.Platform.Encoding.h"
 
-#include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,69 +21,15 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
-constexpr const char* Windows1252 = "WINDOWS-1252";
-
-// Owns one iconv handle. Copying is deleted because two owners would close the same handle twice.
-// When opening fails the constructor raises, so the destructor does not run on the invalid handle.
-class TIconv
-{
-public:
-  TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from))
-  {
-    if (FHandle == reinterpret_cast<iconv_t>(-1))
-      RaiseLastOSError(std::string("opening the conversion from ") + from + " to " + to);
-  }
-  ~TIconv() { iconv_close(FHandle); }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-
-  // Converts input; at a sequence it cannot convert, onInvalid appends the
-  // replacement and returns how many input bytes it stands for.
-  template <class OnInvalid>
-  std::string Convert(std::string_view input, std::size_t growth, OnInvalid onInvalid)
-  {
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    std::string output;
-    // growth is the caller's estimate of output bytes per input byte; a low one costs only a
-    // resize, as E2BIG doubles the buffer below.
-    output.resize(input.size() * growth + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t used = 0;
-    while (inLeft > 0) {
-      char* out = output.data() + used;
-      std::size_t outLeft = output.size() - used;
-      const std::size_t result = iconv(FHandle, &in, &inLeft, &out, &outLeft);
-      // iconv moves in, inLeft, out and outLeft even when it fails, so the output written before
-      // the stop is counted here and the next round resumes after it. out is computed afresh each
-      // round because a resize may move the buffer.
-      used = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1))
-        break;
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
-      }
-      // What remains is a sequence that is invalid, not representable in the target, or cut off at
-      // the end of input. onInvalid must return at least 1, or the loop would meet the same bytes
-      // again.
-      std::string replacement;
-      const std::size_t skipped = std::min(onInvalid(std::string_view(in, inLeft), replacement), inLeft);
-      if (used + replacement.size() > output.size())
-        output.resize(used + replacement.size() + output.size());
-      // Overwrites as many bytes as it inserts, so the buffer keeps its size and only used moves
-      // on.
-      output.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      in += skipped;
-      inLeft -= skipped;
-    }
-    output.resize(used);
-    return output;
-  }
-
-private:
-  iconv_t FHandle;
+
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte stands for the code point
+// of the same number. Windows maps the five bytes that the code page leaves undefined (81, 8D, 8F,
+// 90 and 9D) to the C1 controls of the same number, and so does this table.
+constexpr char32_t Windows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
 };
 
 // UTF-8 with each invalid sequence replaced by one U+FFFD: a lead byte
@@ -210,34 +153,40 @@
     AppendUtf8(text, ReplacementCharacter);
 }
 
-std::string AnsiText(std::string_view bytes)
-{
-  // Windows maps the five bytes that Windows-1252 leaves undefined to the C1
-  // controls of the same number; iconv rejects them.
-  thread_local TIconv decoder("UTF-8", Windows1252);
-  // A growth of 3 suffices because a Windows-1252 character takes at most three UTF-8 bytes, as
-  // the euro sign does (80 becomes E2 82 AC). A rejected byte such as 81 becomes U+0081 and is
-  // skipped alone.
-  return decoder.Convert(bytes, 3, [](std::string_view rest, std::string& replacement) {
-    AppendUtf8(replacement, static_cast<unsigned char>(rest[0]));
-    return std::size_t{1};
-  });
+// Every byte gives a character: 80 becomes the euro sign, the undefined 81 becomes U+0081.
+void AppendAnsiText(std::string_view bytes, std::string& text)
+{
+  text.reserve(text.size() + bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text.push_back(c);
+    else
+      AppendUtf8(text, byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+  }
 }
 
 std::string AnsiBytes(std::string_view text)
 {
-  // The C1 controls that AnsiText gives for the undefined bytes go back to
-  // those bytes, so that such a text survives a round trip.
-  thread_local TIconv encoder(Windows1252, "UTF-8");
-  return encoder.Convert(text, 1, [](std::string_view rest, std::string& replacement) {
-    std::size_t pos = 0;
-    const char32_t c = DecodeUtf8(rest, pos);
-    const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    replacement = undefinedByte ? std::string(1, static_cast<char>(c)) : "?";
-    // Skipping everything the decoder consumed gives one "?" per character rather than one per
-    // byte.
-    return pos;
-  });
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // DecodeUtf8 moves pos past the whole character, which gives one "?" per character rather than
+    // one per byte.
+    const char32_t c = byte < 0x80 ? (++pos, byte) : DecodeUtf8(text, pos);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The C1 controls that AppendAnsiText gives for the undefined bytes are in the table, so such
+    // a text survives a round trip. The other C1 controls are not, and become "?".
+    const char32_t* const end = std::end(Windows1252High);
+    const char32_t* const entry = std::find(std::begin(Windows1252High), end, c);
+    bytes.push_back(entry == end ? '?' : static_cast<char>(0x80 + (entry - Windows1252High)));
+  }
+  return bytes;
 }
 
 // Keeps bytes below 0x80 and puts one "?" for whatever map steps over. map gets the position of a
@@ -363,9 +312,8 @@
   return {};
 }
 
-// ASCII and ANSI are decoded here and the others in AppendString, while AppendString sends ASCII
-// and ANSI back here. A kind must be handled directly in one of the two, or they would call each
-// other without end.
+// ASCII is decoded here and the others in AppendString, while AppendString sends ASCII back here.
+// A kind must be handled directly in one of the two, or they would call each other without end.
 std::string TEncoding::GetString(std::string_view bytes) const
 {
   switch (FKind) {
@@ -374,7 +322,6 @@
     // the input is UTF-8.
     return MapAscii(bytes, [](std::string_view, std::size_t pos) { return pos + 1; });
   case TKind::ANSI:
-    return AnsiText(bytes);
   case TKind::UTF8:
   case TKind::Unicode:
   case TKind::BigEndianUnicode:
@@ -389,8 +336,10 @@
 {
   switch (FKind) {
   case TKind::ASCII:
+    text += GetString(bytes);
+    return;
   case TKind::ANSI:
-    text += GetString(bytes);
+    AppendAnsiText(bytes, text);
     return;
   case TKind::UTF8:
     AppendSanitizedUtf8(bytes, text);
@@ -408,7 +357,7 @@
   case TKind::ASCII:
     return ClassifyUtf8(bytes) == 0;
   case TKind::ANSI:
-    // Every byte decodes to a character, as AnsiText maps even the undefined ones.
+    // Every byte decodes to a character, as AppendAnsiText maps even the undefined ones.
     return true;
   case TKind::UTF8:
     return IsValidUtf8(bytes);
